When the recorder refuses a command during a parameter write, the write goes on and ends as if everything were stored. Only a refused clock setting in the general parameters is reported. A filter write whose sampling rate or characteristic was refused still ends with the message that the filter is set. A refused self-test set-up value or a refused alerting test ends without any message. In these cases the operator should get a warning in place of the success message or the silence: "filter not set" for the filter, the parameter write error for the other two. The clock warning should stay as it is.

The weakness sits between `Step` and `Complete`. `Step` looks at a refused command only when the state is `S::kWriteGeneral`, and there it reacts only to `cmd::kCt` and `cmd::kCd`. For every other state a `LinkRefused` link passes this check without leaving any record. `StepParameterList` is documented to clear a refused command and go on with the list, so once it has run, nothing remembers that a value was turned down.

`Complete` then has nothing to go by. Its `clock_refused` condition requires the general write, so any other state falls through to the success message, or to silence when the row's `success_message` is 0. For the filter that means the operator reads that the filter is set when it is not. For the self-test set-up and the alerting test it means no message at all, which looks the same as success.

The constructor already states the rule I want to follow: a value that did not reach the recorder must not look stored. Today that rule is applied to a write that ends offline, through the row's `offline_message`. A refused value has not taken effect either, so the same rule should cover it. The messages also exist already: `msg::kFilterNotSet` and `msg::kParameterWriteError`.

The simplest idea would be to set the refusal mark for any refused command in any state. I decide against it. The lists also contain framing entries, reads and commands that carry none of the edited values, and some recorders probably refuse commands they do not support. A warning for each of those would teach operators to ignore the box. Whether a refusal matters has to be decided for each state and command.

So I put that decision into a small table, `kRefusalRules`, with a state, the codes whose refusal counts, and the warning. The natural home would be another field in `WriteState`, but that struct is declared in the class header, and this need does not justify touching the class declaration. A table in the anonymous namespace keeps the knowledge next to the code that uses it. States without a rule behave as they do now.

The clock case becomes the first entry of the table, because a second mechanism beside a special case would be harder to follow. `Ct` and `Cd` are the only rows with those codes in the command table, so looking them up by code from `cmd::kFirstRecorderCommand` should give the same numbers as `cmd::kCt` and `cmd::kCd`. Starting the lookup at the recorder commands matches how the recorder lists resolve their codes.

The clock case has one extra condition that must survive: the warning appears only if `clock_pending_at_start_` is true. I keep that test in `Complete`, where it drops the rule for `S::kWriteGeneral` when no clock setting was pending. Putting the condition into the table would mean one more column that a single entry uses, so an explicit line is clearer.

For the filter I list `Ir` and `Fs`, the sampling rate and the characteristic. `SO` is a read and `Fi` carries neither value, so a refusal of either leaves the result as it is now. When the filter window writes the sampling rate only, `Step` swaps in `filter_short_list_`. I pass the selected list to the lookup of the refused command, so the cursor always indexes the list that is really being sent.

Take a filter write with the characteristic, where the recorder refuses `Fs`. The list is `kNa`, `SO`, `Ir`, `Fs`, `Fi`, `kNa0`, and the cursor stands at 4 once `Fs` has been sent. Under the present lines the state is not `S::kWriteGeneral`, so no mark is set and the write ends with `msg::kFilterSet`. Under the new lines, step 4 gives `list[3]`, which is `Fs`. The mark is set, the rest of the list still runs, and `Complete` warns with `msg::kFilterNotSet` and returns before the success message.

Now take the general write with a refused `Ct`. Step 12 gives `list[11]`, the entry built from `Ct`, and the mark is set both before and after the change. If a clock setting was pending at the start, `Complete` warns with `msg::kTimeSyncNotDone` in both versions. If none was pending, both versions skip the warning. A refused `Pl` in the same list sets no mark in either version.

The self-test set-up exists as two states with the same commands, so both get an entry; otherwise the same refusal would be reported from one window and not from the other. The alerting test sends only `Ai` between its framing commands. If `Ai` is refused, no test message goes out, and that is exactly what the person asking for the test needs to know. The console session requests this state too, so it gets the warning as well.

The order inside `Complete` matters a little. I read the mark and pick the rule before calling `FinishOperation(1)`, as the present code does with `clock_refused`, so that nothing the finish may reset can affect the choice. The message still follows the finish. I do not use `ReportFailure` here, because it also requests the return to the control unit, and the list has already run to its end at this point.

The mark must not leak from one write into the next. `RequestWrite` already clears it before it sets the state, and that now protects the additional states too. A caller that set one of these states directly would bypass the reset; that is probably not done, but it is worth checking. If the unit goes offline after a refusal, `StepParameterList` does not return `kDone`, so `Complete` is not reached and there is no second message.

Tests should pin down a refused `Fs` and a refused `Ir`, each ending in `msg::kFilterNotSet` without `msg::kFilterSet`, and the refused `Ir` once more with the sampling rate only. A refused `SO` should still give `msg::kFilterSet`. Each of the self-test states and the alerting test needs one refusal that ends in `msg::kParameterWriteError`. The clock needs both directions, with and without a pending setting. A clean filter write straight after a refused one should show the success message again.

@@ -2,12 +2,14 @@
  * Sends a group of edited recorder or control-unit values as a fixed command list per writing
  * state. The constructor builds one row per state: its list, progress text, success message and
  * offline message. RequestWrite resets the list cursor, notes whether a clock setting was pending
- * and sets the state. Each Step finds that row and advances StepParameterList over the list. When
- * the list is done, Complete finishes the operation and shows either the time-sync warning or the
- * row's success message.
+ * and sets the state. Each Step finds that row, sets the refusal mark when the recorder refused a
+ * command that kRefusalRules lists for the state, and advances StepParameterList over the list.
+ * When the list is done, Complete finishes the operation and shows either the warning of the
+ * state's refusal rule or the row's success message.
  */
 #include "tarvik/engine/parameter_write_operation.h"
 
+#include <array>
 #include <mutex>
 #include <string_view>
 
@@ -44,6 +46,50 @@
   return Codes(codes, true);
 }
 
+// The commands of a writing state whose refusal means that the operator's input did not take
+// effect, and the warning that then takes the place of the success message. A refusal of any other
+// command is cleared by StepParameterList without a message.
+struct RefusalRule {
+  OperationState state;
+  std::array<std::string_view, 3> codes;  // recorder commands; unused places stay empty
+  int warning;
+};
+
+constexpr RefusalRule kRefusalRules[] = {
+    // Complete gives this warning only when a clock setting was pending as the write began.
+    {S::kWriteGeneral, {"Ct", "Cd"}, msg::kTimeSyncNotDone},
+    // The sampling rate and the characteristic. SO is a read and Fi carries neither value, so
+    // their refusal leaves the write at its success message kFilterSet.
+    {S::kWriteFilter, {"Ir", "Fs"}, msg::kFilterNotSet},
+    // These rows have no success message: without a rule a refusal would end in silence.
+    {S::kWriteSelfTestSetup, {"Fd", "Fc", "Ft"}, msg::kParameterWriteError},
+    {S::kWriteSelfTestSetupToo, {"Fd", "Fc", "Ft"}, msg::kParameterWriteError},
+    {S::kAlertingTest, {"Ai"}, msg::kParameterWriteError},
+};
+
+// The rule of a state; nullptr when no refusal matters to it.
+const RefusalRule* FindRefusalRule(OperationState state) {
+  for (const RefusalRule& rule : kRefusalRules) {
+    if (rule.state == state) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether the rule names the command. The codes are looked up among the recorder commands, as
+// Codes does for the recorder lists.
+bool Covers(const RefusalRule& rule, int command) {
+  for (std::string_view code : rule.codes) {
+    if (!code.empty() && FindCommand(code, cmd::kFirstRecorderCommand) == command) return true;
+  }
+  return false;
+}
+
+// The refused command is the one before the cursor, or the first when the cursor is 0. Example for
+// the filter list (kNa, SO, Ir, Fs, Fi, kNa0): step 4 gives list[3], the entry built from Fs.
+int RefusedCommand(std::span<const int> list, int step) {
+  return list[static_cast<std::size_t>(step > 0 ? step - 1 : 0)];
+}
+
 }  // namespace
 
 // Each row gives the state, its command list, the progress text (0: none), the success message (0:
@@ -52,6 +98,8 @@
 ParameterWriteOperation::ParameterWriteOperation(EngineCore& core) : Operation(core) {
   // A write that fails is reported with 259 also where the old program ended such a write silently
   // (self-test set-up, alerting): a value that did not reach the recorder must not look stored.
+  // The message in the row is for a write that ends offline; kRefusalRules names the warning for a
+  // write that runs to its end although the recorder refused a value.
   writes_ = {
       {S::kWriteTriggeredRecording,
        Recorder({"Pr", "Te", "To", "Tr", "Ar", "Aq", "Tm", "Tt", "Tw", "Ti", "Td", "Tl", "Tf", "Tg", "Tp",
@@ -132,14 +180,13 @@
   std::span<const int> list = write->list;
   // The span points into filter_short_list_, a member, so it stays valid for the whole Step.
   if (state == S::kWriteFilter && !filter_with_characteristic_) list = filter_short_list_;
-  // The general write treats a refused clock command as "not now": the mark chooses the message.
-  if (state == S::kWriteGeneral && core().link().State() == LinkRefused) {
-    // The refused command is the one before the cursor, or the first when the cursor is 0. Example
-    // for the general list (kNa, Pr, Rh, Pc, Pl, Po, Pe, Zd, Sy, Fi, Rs, Ct, Cd, kNa0): step 12
-    // gives list[11], the entry built from Ct, so the mark is set.
-    const int refused =
-        list[static_cast<std::size_t>(core().fields().step > 0 ? core().fields().step - 1 : 0)];
-    if (refused == cmd::kCt || refused == cmd::kCd) core().set_refusal_mark(true);
+  // StepParameterList clears a refusal and goes on with the list, so a refusal that matters to this
+  // state is noted here first: the mark chooses the message in Complete.
+  if (core().link().State() == LinkRefused) {
+    const RefusalRule* rule = FindRefusalRule(state);
+    if (rule != nullptr && Covers(*rule, RefusedCommand(list, core().fields().step))) {
+      core().set_refusal_mark(true);
+    }
   }
   // Running or ended both return here; StepParameterList reports an offline end with the row's
   // message.
@@ -148,18 +195,19 @@
 }
 
 void ParameterWriteOperation::Complete(const WriteState& write) {
-  // All three must hold: the general write, a clock setting pending at its start, and a refused Ct
-  // or Cd during it.
-  const bool clock_refused =
-      write.state == S::kWriteGeneral && clock_pending_at_start_ && core().refusal_mark();
+  // The mark is set only for a command that the state's rule names, so the rule gives the warning.
+  const RefusalRule* refusal = core().refusal_mark() ? FindRefusalRule(write.state) : nullptr;
+  // For the general write a refused Ct or Cd counts only when a clock setting was pending at its
+  // start.
+  if (write.state == S::kWriteGeneral && !clock_pending_at_start_) refusal = nullptr;
   core().FinishOperation(1);
-  // The warning replaces the success message, so the operator does not read a refused clock
-  // setting as stored.
-  if (clock_refused) {
-    core().Warn(msg::kTimeSyncNotDone, core().strings().Text(msg::kTimeSyncNotDone));
+  // The warning replaces the success message, so the operator does not read a refused value as
+  // stored.
+  if (refusal != nullptr) {
+    core().Warn(refusal->warning, core().strings().Text(refusal->warning));
     return;
   }
-  // Rows with success message 0 finish silently.
+  // Without such a refusal, rows with success message 0 finish silently.
   if (write.success_message != 0) {
     core().ui().ShowMessage(write.success_message, core().strings().Text(write.success_message),
                             MessageIcon::kInformation, MessageButtons::kOk);
